When a serial device is unplugged while the host is reading it, `serial_port::read_available` can go on returning empty strings, as if the line were merely quiet. The user then waits for a barcode that cannot come. A device that is gone should be reported with a `serial_error`, as the interface promises. Bytes that arrived before a failure should still be delivered first, including a last line that ends with CR and needs a pause to complete. The error may therefore come one or two calls later. Devices whose driver cannot report waiting input must keep working.

`read_available` has one way of noticing trouble: `sp_nonblocking_read` returns a negative number. Any other result is appended to `received`, and a result shorter than the 256-byte buffer ends the call. A result of 0 therefore always means that nothing has arrived. That holds for a quiet line, but a terminal that has been hung up can also give 0 bytes, because a read at its end is not an error. On Linux this is probably what happens when a USB adapter is pulled out. The declaration of `read_available` promises a `serial_error` when the device fails, and names unplugging as the example, so this case breaks the promise.

There is a second weakness in the same loop. If the first read fills the buffer and the following one fails, the function throws while `received` already holds 256 bytes. Those bytes have left the driver's queue and disappear with the local string. They are good data that arrived before the failure, so I want them delivered first.

To separate a quiet line from a dead one, I need a question that a dead device cannot answer with a harmless value. `sp_input_waiting` is such a question, from the library that the file already uses. It returns a count of 0 or more for a working port and a negative `sp_return` when the request fails. On a hung-up terminal the underlying request should fail with an input/output error. I put this in a small helper, `check_answers`, which reduces any count to `SP_OK` and passes errors through, so `why` can describe them as it does the others.

One alternative is to treat a long run of empty reads as a failure. That is wrong for a barcode reader, which can rightly stay silent for hours. Another is to test whether the device path still exists, but a replugged adapter can take the same path while the open port remains dead. Asking the open port itself avoids both mistakes.

The new check must not break a device that works today. A driver might not support counting its input, and then `sp_input_waiting` would fail on every quiet poll of a healthy line. For that reason the constructor asks once, after the line settings have succeeded, and stores the result in `counts_input`. `read_available` asks again only if that first question was answered. On a driver without the count, a hang-up that reads as 0 bytes stays silent as it does now, which is better than refusing a usable device.

The order of delivery needs care because of `serial_bridge`. Its splitter treats a line that ends with CR as complete only when LF or another character follows or when a poll finds nothing, since that poll counts as a pause. If the call after the last data threw at once, the bridge would probably never reach its pause, and the last barcode of a CR-only reader would be lost. I therefore keep a `pause_due` flag in `device`. It is set when bytes are returned, and the next call that finds none clears it and returns an empty string, whatever the state of the device.

A read error also has to survive until it can be thrown. It might occur once and not repeat, so returning the bytes and relying on the next read to fail again would risk hiding it. I store its text in `failure`, and the loop does not read while that text is waiting. When it is finally thrown, `std::exchange` empties it, so a later call tries the device again, as a later call does today. This needs `<utility>`.

Take a reader on `/dev/ttyUSB0` that sends `4006381` and CR, and is then unplugged so that reads give 0. At present the first call returns those 8 bytes, and each later call returns an empty string. With the change the first call returns the same 8 bytes and the second returns an empty string, which completes the line. The third throws `/dev/ttyUSB0: no longer answers: ` followed by the system's reason, provided the driver could count input when the port was opened.

Now suppose that one read gives 256 bytes and the next returns `SP_ERR_FAIL`. At present that call throws `read failed` and the 256 bytes are gone. With the change it returns the 256 bytes, the next call returns an empty string, and the one after that throws the same `read failed` text. Callers do see one difference in timing: a read error straight after a call that returned data comes one call later than before. The bridge is polled every few milliseconds, so that delay does not matter. If no data preceded the error, it is still thrown immediately.

A test can use a pseudo-terminal: send a line that ends with CR, read it, close the master side, and expect one empty result followed by a `serial_error`. It should also check that an idle but open line keeps returning empty strings over several calls, because a false alarm there would be worse than the present silence. The failure after a full buffer is harder to provoke with a real terminal, so that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <libserialport.h>
 
@@ -51,6 +52,14 @@
     return error == ENOTTY;
 }
 
+// SP_OK while the device behind an open port answers, else why it does not.
+// A read alone cannot tell: a terminal that was hung up may give no bytes, just
+// as a quiet line does. Counting the waiting bytes fails on the former.
+sp_return check_answers(sp_port* port) {
+    const sp_return waiting = sp_input_waiting(port);
+    return waiting < 0 ? waiting : SP_OK;
+}
+
 } // namespace
 
 std::vector<serial_port_info> list_serial_ports() {
@@ -71,6 +80,15 @@
 struct serial_port::device {
     sp_port* port = nullptr;
     bool open = false;
+    // Whether the driver could count waiting bytes when the port was opened;
+    // only then does a count that fails later mean that the device is gone.
+    bool counts_input = false;
+    // The last read_available returned bytes. The next one to find none returns
+    // empty even on a failed device: the pause that completes a line ending
+    // with CR.
+    bool pause_due = false;
+    // What a read failed with, until it is thrown; empty when none did.
+    std::string failure;
     device() = default;
     device(const device&) = delete;
     device& operator=(const device&) = delete;
@@ -113,6 +131,7 @@
     set(sp_set_parity(port_->port, parity_of(format.parity)), "the parity");
     set(sp_set_stopbits(port_->port, format.stop_bits), "the stop bits");
     set(sp_set_flowcontrol(port_->port, SP_FLOWCONTROL_NONE), "no flow control");
+    port_->counts_input = check_answers(port_->port) == SP_OK;
 }
 
 serial_port::~serial_port() = default;
@@ -120,14 +139,31 @@
 std::string serial_port::read_available() {
     std::string received;
     char buffer[256];
-    for (;;) {
+    while (port_->failure.empty()) {
         const int n = sp_nonblocking_read(port_->port, buffer, sizeof buffer);
-        if (n < 0)
-            throw serial_error(device_ + ": read failed: " + why(static_cast<sp_return>(n)));
+        if (n < 0) {
+            port_->failure = "read failed: " + why(static_cast<sp_return>(n));
+            break;
+        }
         received.append(buffer, static_cast<std::size_t>(n));
         if (static_cast<std::size_t>(n) < sizeof buffer)
-            return received;
+            break;
     }
+    // What arrived before a failure goes out first, then the pause after it.
+    if (!received.empty()) {
+        port_->pause_due = true;
+        return received;
+    }
+    if (std::exchange(port_->pause_due, false))
+        return received;
+    if (port_->failure.empty() && port_->counts_input) {
+        const sp_return answer = check_answers(port_->port);
+        if (answer != SP_OK)
+            port_->failure = "no longer answers: " + why(answer);
+    }
+    if (!port_->failure.empty())
+        throw serial_error(device_ + ": " + std::exchange(port_->failure, std::string()));
+    return received;
 }
 
 } // namespace reference_host
